The checks of the end-to-end support against the virtual drive compare audio sectors and raw data frames, but they never compare the 2048 user bytes of a data sector, although that is one of the forms the support predicts. If that prediction were wrong, a test relying on it could pass or fail for the wrong reason.

Please have the user data that the drive serves compared with the prediction, pregaps included, for the data tracks whose headers carry their usual mode number. The predicted user data should also be tied to the predicted raw frames and to the stored track bytes.

The support can be asked for sectors in three forms: `SectorForm::Audio`, `SectorForm::Raw` and `SectorForm::User`. The comparison with the drive picks its form with `audio ? SectorForm::Audio : SectorForm::Raw`, so it takes one of the first two and never the third. The prediction of user data is therefore not compared with anything the drive returns.

The cause lies in the helper that talks to the drive. `ReadFrames` takes a `bool audio`, sizes its buffer at 2352 bytes per sector, and always sends opcode 0xBE with a 12-byte command block. A boolean can only separate CD-DA from whole data frames, so a test has no way to ask this helper for 2048-byte sectors.

This matters because the support describes the user form as what READ(10) returns, and end-to-end tests may build their expected files on it. A wrong offset into the frame, or a pregap predicted with the wrong content, would not show up in the raw comparison if the mistake sat only in the user branch of the model.

I replace the boolean with the `SectorForm` itself and call the helper `ReadSectors`, since it no longer returns whole frames in every case. The test then passes the same value to the drive and to `ExpectedSectors`, so the two sides cannot be asked for different forms by accident. A second boolean beside `audio` would allow a combination that means nothing, namely audio together with user data.

For the user form I send READ(10), opcode 0x28, with a 10-byte command block. READ CD with only the user data selected would be another way to get those bytes, but READ(10) is the command that the support names for this form, so it is the one the prediction has to match. It also exercises a different command of the drive core instead of a variation of the one already covered.

The two commands share enough layout to stay in one function. Both take the LBA in bytes 2 to 5, most significant byte first, and in both byte 8 is the low byte of the transfer length. Byte 1 stays 0x00 for user data because `audio` is false. Byte 9 is different: in READ CD it selects the parts of the sector, while in READ(10) it is the control byte, so I set it only when the command is READ CD.

The buffer has to follow the form too. For 27 data sectors, the present helper called with `audio` false allocates 27 times 2352, which is 63504 bytes, and sends 0xBE with 0xF8 in byte 9. In the user form, `ReadSectors` allocates 27 times 2048, which is 55296 bytes, and sends 0x28 with byte 9 left at zero. If the buffer kept its old size, the result would carry 8208 extra bytes and could not equal the prediction. For `SectorForm::Raw` the command and the buffer size are the same as they are now.

The loop that walks a track in chunks of at most 27 sectors would be needed twice, so I move it into `CompareTrack`, which takes the track index and the form. It still starts at `firstSectors[track]` and ends after the last stored sector, so the pregap is part of every comparison. As an example, a track with 225 pregap sectors and 30 stored ones spans 255 sectors and is read in ten requests, the last of them for 12 sectors. The existing test keeps its audio and raw comparisons and its failure message with the track number and address.

A separate test then runs the user form over the data tracks. It skips audio, which has no user data, and it skips a data track that asks for its own header mode byte. What READ(10) should give for a sector whose header claims mode 0 depends on how the drive core classifies sectors, and that still has to be checked, so I do not assert it here. Because the loop filters, I count the tracks it compared and expect 3, so that a later change to the disc description cannot quietly leave the test with nothing to do.

I expect the Mode 2 track to pass as well. The support stores Mode 2 Form 1 frames, which carry 2048 user bytes each, and it describes the user form for data sectors in general. The drive core probably tells the form from the subheader. If it refused the command, the status check in `ReadSectors` would say so, with "READ(10) at" and the address in its message.

Agreement with the drive leaves one weakness: the model and the drive could make the same mistake. So I also tie the user form to the raw form by the frame layout. In Mode 1 the user data begins after 12 sync bytes and 4 header bytes, at offset 16, and in Mode 2 Form 1 it begins after 8 more subheader bytes, at offset 24. `CutUserData` takes 2048 bytes at the given offset from each 2352-byte frame. For 30 Mode 1 sectors it turns 70560 bytes into 61440, which must equal the predicted user data.

The track with the stored mode byte 0 fits into this layout check even though it is left out of the drive comparison. Its header byte differs, but the user data still starts at offset 16, so cutting its 20 raw frames must give `StoredTrackBytes(disc, 2)`, whose size is already checked as 20 times 2048. Comparing with the stored bytes keeps the question of READ(10) on such a sector out of it. I also pin the 225 pregap sectors before track 2 as zero user data, because they are predicted from the track's mode and not read from a file.

The remaining link is between addresses and stored tracks. `StoredTrackBytes` is compared with the track files today, but not with `ExpectedSectors` over the same range. I check one track of each kind in the form a rip writes by default: audio for the first, user data for the second and raw frames for the fourth. With the file comparisons just above, this connects the predicted sectors to the bytes on disk in all three forms.

The rest is small. `std::min` stays in use and `CutUserData` needs `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The transfer length still sets only its low byte, which is enough because `CompareTrack` never asks for more than 27 sectors. No existing expectation is dropped or loosened, and the support itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // the drive gives, or every end-to-end check built on them means nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "aspi/virtual/disc_image.h"
@@ -42,30 +44,57 @@
     return spec;
 }
 
-// READ CD of `count` whole frames from the drive core.
-std::vector<std::uint8_t> ReadFrames(vdrive::VirtualDrive& drive, std::uint32_t lba, std::uint32_t count, bool audio) {
-    // Room for whole 2352-byte frames, whatever the track kind.
-    std::vector<std::uint8_t> buffer(std::size_t(count) * 2352);
+// `count` sectors from the drive core in the form asked: user data by READ(10), whole frames by READ CD.
+std::vector<std::uint8_t> ReadSectors(vdrive::VirtualDrive& drive, std::uint32_t lba, std::uint32_t count,
+                                      SectorForm form) {
+    const bool audio = form == SectorForm::Audio;
+    const bool user = form == SectorForm::User;
+    // Room for exactly what the form takes: 2048 user bytes or a 2352-byte frame per sector.
+    std::vector<std::uint8_t> buffer(std::size_t(count) * (user ? 2048 : 2352));
     aspi::SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
     srb.SRB_Flags = aspi::SRB_DIR_IN;
     srb.SRB_BufLen = std::uint32_t(buffer.size());
     srb.SRB_BufPointer = buffer.data();
     srb.SRB_SenseLen = 14;
-    srb.SRB_CDBLen = 12;
+    srb.SRB_CDBLen = user ? 10 : 12;
     // READ CD. Byte 1 = 0x04 asks for CD-DA sectors. Byte 9 = 0x10 returns user data only, and
     // 0xF8 returns sync, header, user data and EDC/ECC, so every reply fills 2352 bytes per frame.
-    srb.CDBByte[0] = 0xBE;
+    // READ(10) has no such choice: its byte 1 and its byte 9, the control byte, stay 0.
+    srb.CDBByte[0] = user ? 0x28 : 0xBE;
     srb.CDBByte[1] = audio ? 0x04 : 0x00;
     // Bytes 2 to 5 take the LBA most significant byte first.
     for (int i = 0; i < 4; ++i) srb.CDBByte[2 + i] = std::uint8_t(lba >> (24 - 8 * i));
     // Only the low byte of the transfer length is set, so count must stay below 256; the caller
     // asks for at most 27.
     srb.CDBByte[8] = std::uint8_t(count);
-    srb.CDBByte[9] = audio ? 0x10 : 0xF8;
+    if (!user) srb.CDBByte[9] = audio ? 0x10 : 0xF8;
     vdrive::ExecuteCommand(drive, srb);
-    EXPECT_EQ(srb.SRB_Status, aspi::SS_COMP) << "READ CD at " << lba;
+    EXPECT_EQ(srb.SRB_Status, aspi::SS_COMP) << (user ? "READ(10) at " : "READ CD at ") << lba;
     return buffer;
+}
+
+// Compares what the drive serves for a track (from 0) with what the model expects, in one form.
+void CompareTrack(vdrive::VirtualDrive& drive, const VirtualDisc& disc, std::size_t track, SectorForm form) {
+    // Reading from firstSectors to the track's last sector also covers any sectors the model
+    // places before the track's start.
+    const std::uint32_t end = disc.starts[track] + disc.spec.tracks[track].sectors;
+    // Reads go in chunks of at most 27 sectors, so a 40-sector track is read as 27 and then 13.
+    for (std::uint32_t at = disc.firstSectors[track]; at < end; at += 27) {
+        const std::uint32_t n = std::min<std::uint32_t>(27, end - at);
+        EXPECT_EQ(ReadSectors(drive, at, n, form), ExpectedSectors(disc, at, n, form))
+            << "track " << track + 1 << " at " << at;
+    }
+}
+
+// The 2048 user bytes of each raw frame, which begin `offset` bytes into it.
+std::vector<std::uint8_t> CutUserData(const std::vector<std::uint8_t>& frames, std::size_t offset) {
+    std::vector<std::uint8_t> user;
+    for (std::size_t at = 0; at + 2352 <= frames.size(); at += 2352) {
+        const auto begin = frames.begin() + std::ptrdiff_t(at + offset);
+        user.insert(user.end(), begin, begin + 2048);
+    }
+    return user;
 }
 
 TEST(VirtualRipSupport, PredictsTheAddressesTheDriveReports) {
@@ -106,17 +135,7 @@
     vdrive::InitDrive(drive, &image, &profile);
     for (std::size_t i = 0; i < disc.spec.tracks.size(); ++i) {
         const bool audio = disc.spec.tracks[i].kind == TrackKind::Audio;
-        const std::uint32_t first = disc.firstSectors[i];
-        // Reading from firstSectors[i] to the track's last sector also covers any sectors the
-        // model places before the track's start.
-        const std::uint32_t count = disc.starts[i] + disc.spec.tracks[i].sectors - first;
-        // Reads go in chunks of at most 27 frames, so a 40-sector track is read as 27 and then 13.
-        for (std::uint32_t at = first; at < first + count; at += 27) {
-            const std::uint32_t n = std::min<std::uint32_t>(27, first + count - at);
-            EXPECT_EQ(ReadFrames(drive, at, n, audio),
-                      ExpectedSectors(disc, at, n, audio ? SectorForm::Audio : SectorForm::Raw))
-                << "track " << i + 1 << " at " << at;
-        }
+        CompareTrack(drive, disc, i, audio ? SectorForm::Audio : SectorForm::Raw);
     }
     // Header mode bytes as asked: Mode 1, the stored 0, Mode 2.
     EXPECT_EQ(ExpectedSectors(disc, disc.starts[1], 1, SectorForm::Raw)[15], 1);
@@ -125,6 +144,44 @@
     // Between the sessions there is no sector to expect.
     EXPECT_TRUE(ExpectedSectors(disc, disc.sessionLeadouts[0], 1, SectorForm::Raw).empty());
     vdrive::CloseDiscImage(image);
+}
+
+TEST(VirtualRipSupport, ExpectsTheUserDataTheDriveServes) {
+    ScratchDir dir;
+    VirtualDisc disc;
+    ASSERT_EQ(WriteDisc(MixedDisc(), dir.path(), disc), "");
+    vdrive::DiscImage image;
+    std::string error;
+    ASSERT_TRUE(vdrive::LoadDiscImage(disc.cuePath, image, error)) << error;
+    vdrive::DriveProfile profile;
+    vdrive::VirtualDrive drive;
+    vdrive::InitDrive(drive, &image, &profile);
+    int compared = 0;
+    for (std::size_t i = 0; i < disc.spec.tracks.size(); ++i) {
+        const TrackSpec& track = disc.spec.tracks[i];
+        // Only data tracks whose headers carry the usual mode byte.
+        if (track.kind == TrackKind::Audio || track.headerMode != -1) continue;
+        CompareTrack(drive, disc, i, SectorForm::User);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 3);  // tracks 2, 4 and 6
+    vdrive::CloseDiscImage(image);
+}
+
+TEST(VirtualRipSupport, UserDataLiesInsideTheRawFrames) {
+    ScratchDir dir;
+    VirtualDisc disc;
+    ASSERT_EQ(WriteDisc(MixedDisc(), dir.path(), disc), "");
+    // Mode 1: after 12 sync and 4 header bytes. Mode 2 Form 1: after 8 subheader bytes more.
+    EXPECT_EQ(CutUserData(ExpectedSectors(disc, disc.starts[1], 30, SectorForm::Raw), 16),
+              ExpectedSectors(disc, disc.starts[1], 30, SectorForm::User));
+    EXPECT_EQ(CutUserData(ExpectedSectors(disc, disc.starts[3], 10, SectorForm::Raw), 24),
+              ExpectedSectors(disc, disc.starts[3], 10, SectorForm::User));
+    // A stored header mode of 0 does not move the user data.
+    EXPECT_EQ(CutUserData(ExpectedSectors(disc, disc.starts[2], 20, SectorForm::Raw), 16), StoredTrackBytes(disc, 2));
+    // The pregap of track 2 is blank.
+    EXPECT_EQ(ExpectedSectors(disc, disc.firstSectors[1], 225, SectorForm::User),
+              std::vector<std::uint8_t>(225 * 2048, 0));
 }
 
 TEST(VirtualRipSupport, StoredTrackBytesAreTheTrackFiles) {
@@ -140,6 +197,10 @@
     EXPECT_EQ(ReadFileBytes(dir.File("04 Mixed.bin")), StoredTrackBytes(disc, 3));
     EXPECT_EQ(StoredTrackBytes(disc, 2).size(), 20u * 2048);  // a Mode 1 track rips as user data
     EXPECT_NE(StoredTrackBytes(disc, 1), StoredTrackBytes(disc, 2));
+    // The same bytes are expected at the track's addresses, in the form a rip of its kind writes.
+    EXPECT_EQ(ExpectedSectors(disc, disc.starts[0], 40, SectorForm::Audio), StoredTrackBytes(disc, 0));
+    EXPECT_EQ(ExpectedSectors(disc, disc.starts[1], 30, SectorForm::User), StoredTrackBytes(disc, 1));
+    EXPECT_EQ(ExpectedSectors(disc, disc.starts[3], 10, SectorForm::Raw), StoredTrackBytes(disc, 3));
     // Track 7 is a Zeros-filled audio track, so its 10 frames must be all zero bytes.
     std::vector<std::uint8_t> silent = ReadFileBytes(dir.File("07 Mixed.wav"));
     ASSERT_EQ(silent.size(), 44u + 10 * 2352);
